The random-edit tests of the document model always play the same edits: the generator's start and the number of edits are fixed in the source, so trying another sequence or a longer run means changing and rebuilding the test. Let a run choose them through the environment variables EDIT_ORACLE_START and EDIT_ORACLE_COUNT, for both random-edit tests. With neither set, the tests play what they play today. A value that is not a usable whole number must fail the test rather than be ignored, and a failed check should name the start and count needed to replay it.

PlayRandomEdits takes a start and a count from its caller and seeds std::mt19937 directly with that start. The usual count is the constant EDITS, 2500. Since the generator is deterministic, each test replays one fixed sequence on every run. That is right for a regular run, because a failure then repeats. It also means that the tests can explore no other sequence until someone changes a literal and rebuilds.

The need is therefore for an override from outside the binary, with the present values as the default. I prefer an environment variable to a random seed taken at each run, because a random seed would make the regular run unrepeatable. Simply raising EDITS would slow down everybody's run and would still only extend the same sequence. A command-line flag would probably need a main function of its own, which is a larger matter than this file.

I read the two settings inside PlayRandomEdits, so that both random-edit tests obey them and neither call has to change. The parameters become ownStart and ownCount, since they are now only what the test uses when the run asks for nothing else. The local variables start and count then hold the values actually played, and the rest of the function can keep using count under its present name. One start given in the environment applies to both tests; someone who wants only one of them can use the test framework's filter.

A mistyped value is the case to be careful about. If "12x" were read as 12, or fell back silently to 2500, the run would pass while checking something other than what was asked. So ParseSetting uses std::from_chars and requires three things: no error, the whole text consumed, and a number not below the lowest allowed. Otherwise it throws std::invalid_argument with the variable's name and the offending text, and the test framework by default reports an exception that leaves a test body as a failure. The lowest count is 1, because a run of 0 edits would check no edit and still pass. The lowest start is 0, since any 32-bit unsigned number is a valid seed.

Take EDIT_ORACLE_COUNT=40 as an example. Today the variable has no effect, and a call that passes EDITS plays 2500 edits. With the setting read, count is 40, so 40 edits are played, and the document is still saved and read back after every 10 edits and after the last one. With EDIT_ORACLE_COUNT=12x, std::from_chars stops at the x, the end pointer differs from the end of the text, and the test fails before any edit. With the variable unset, std::getenv returns a null pointer and SettingOr returns the test's own 2500.

An override is of little use if a failure does not say which sequence it came from. A SCOPED_TRACE at the top of PlayRandomEdits attaches both variables with their values to any assertion that fails in the function, so the line can be copied in front of the next run. It does not cover an exception thrown by an edit, because the trace is gone once the stack unwinds; in that case the values are those that the person set, or the test's own.

Parsing is kept apart from reading the environment so that it can be tested without changing the process's environment, which other tests share. The new test should pin the greatest 32-bit start, 4294967295, and the smallest count, 1. It should also pin the refusals for a count: an empty text, 0, a negative number, trailing letters, a leading blank, and 2147483648, which is one more than a 32-bit int holds.

ParseSetting is a template on the number type, because the start is a std::uint32_t and the count an int, and std::from_chars then applies the range of each type by itself. The new code needs the headers for std::from_chars, std::getenv, std::invalid_argument, std::string and std::errc. The comment above PlayRandomEdits also has to change, because the count it mentions is no longer always the one the caller passes.

@@ -4,7 +4,12 @@
 // the XML it stands for.
 #include "edit_oracle.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +22,46 @@
 namespace veln::host::docx {
 namespace {
 
+// The environment variables through which a run may ask for another start of
+// the generator and another number of edits than the tests' own.
+constexpr const char* START_VARIABLE = "EDIT_ORACLE_START";
+constexpr const char* COUNT_VARIABLE = "EDIT_ORACLE_COUNT";
+// The edits of each test when the run asks for no other number.
 constexpr int EDITS = 2500;
 // The document is saved and read back after every this many edits (and
 // after the last one); the reference is checked after each.
 constexpr int EDITS_BETWEEN_SAVES = 10;
 
-// Plays count edits drawn from generator on document, checking each.
-void PlayRandomEdits(Document& document, std::uint32_t start, int count, const test::TempDir& dir) {
+// The number that text, the value of the variable name, stands for. Anything
+// but a whole number from lowest up is refused: a mistyped value must not
+// pass for the run that was asked for.
+template <typename Number>
+Number ParseSetting(const std::string& name, const std::string& text, Number lowest) {
+    Number number{};
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < lowest) {
+        throw std::invalid_argument(name + "=" + text + " is not a whole number of at least " +
+                                    std::to_string(lowest) + ", or is too large");
+    }
+    return number;
+}
+
+// The number the environment gives under name, own when it gives none.
+template <typename Number>
+Number SettingOr(const char* name, Number lowest, Number own) {
+    const char* text = std::getenv(name);
+    return text == nullptr ? own : ParseSetting(name, text, lowest);
+}
+
+// Plays random edits on document, checking each: ownCount of them drawn from
+// ownStart, unless the environment asks for another count or start.
+void PlayRandomEdits(Document& document, std::uint32_t ownStart, int ownCount,
+                     const test::TempDir& dir) {
+    const auto start = SettingOr<std::uint32_t>(START_VARIABLE, 0, ownStart);
+    const int count = SettingOr(COUNT_VARIABLE, 1, ownCount);
+    SCOPED_TRACE(std::string("replay with ") + START_VARIABLE + "=" + std::to_string(start) + " " +
+                 COUNT_VARIABLE + "=" + std::to_string(count));
     std::mt19937 generator(start);
     auto next = [&] { return static_cast<std::uint32_t>(generator()); };
     test::EditOracle oracle(document);
@@ -39,6 +77,14 @@
             ASSERT_EQ(saved, "") << "saved and read back after edit " << step << ": "
                                  << history.back();
         }
+    }
+}
+
+TEST(EditOracleTest, ASettingOfTheRunIsTakenWholeOrRefused) {
+    EXPECT_EQ(ParseSetting<std::uint32_t>(START_VARIABLE, "4294967295", 0), 4294967295U);
+    EXPECT_EQ(ParseSetting(COUNT_VARIABLE, "1", 1), 1);
+    for (const char* text : {"", "0", "-5", "12x", " 12", "2147483648"}) {
+        EXPECT_THROW(ParseSetting(COUNT_VARIABLE, text, 1), std::invalid_argument) << text;
     }
 }
 
